The scale tests check how a weight is formatted for display, but not the two numbers that decide whether a weight is accepted. One is the value taken from the text the scale sent, and the other is the installation's capacity setting. If a misread weight or a bad capacity quietly became a usable number, the till would charge a wrong amount and no test here would notice. Please cover weights from "BP" and other models, including malformed texts. Also cover the capacity when it is missing, empty, valid or unusable, and confirm that both values use the same unit.

The tests of the texts end with `PesoComVirgula`, whose last check turns "5" into ",005". That function only fills a short text with zeros and places a comma in it for display. The number the sale works with comes from `PesoLido`, and the limit it is held against comes from `CapacidadeBalanca`. Both are declared in the dialog's header with a precise contract, and this file checks neither of them. The file's opening comment confirms the gap: it lists the dialog, the opening of the scale and the sale, but no weight reading and no capacity.

The contract of `PesoLido` has two branches. A "BP" model sends grams as digits only, while any other model sends digits with at most one comma or point between them. The result has four decimals, and -1 marks a text that is not a weight. So "01250" from a "BP" model is 1,250 kg and must give 12500, and "1,250" from another model must give 12500 too. At present, a fault that treated the grams as kilograms would pass this file unnoticed. With the new cases it fails on the first row of the table.

The refusals matter as much as the accepted values. "1,2,5" has two separators, so a lenient parser could stop at the second one and return 12000, which looks like a plausible weight. The table expects -1 there. It also expects -1 for "12a" and for an empty text with both kinds of model, and for "01,250" from a "BP" model, which may send digits only. A weight of "00000" is a valid reading of 0 and must not be confused with the error value, so it has its own row.

I use a table of cases with `SCOPED_TRACE`, because one loop then covers both kinds of model and a failure still names the text that caused it. The trace also says whether the model is a "BP" one, since "12a" and the empty text appear once for each kind. I leave out a bare whole number from a model that is not "BP". The contract allows digits without a separator, but it does not state their unit outright, and I prefer not to fix a guess in a test.

`CapacidadeBalanca` reads the "Capacidade" value and falls back to the model's default when that value is missing or empty. Any other text that is not a capacity gives -1, so that no weight is taken until the setting is corrected. The test therefore reads the capacity before any capacity is written, requires it to be positive, and then requires the same figure after an empty text is stored. I compare the two results instead of writing the default as a number, because that figure belongs to the scale code and may change without this rule being broken.

For stored values, "7,500" must give 75000, which proves that the decimals are read. For "15" I compare the capacity with `PesoLido("15000", true)` instead of a literal. The limit check only makes sense if both functions count in the same unit, and this comparison states that directly: 15 kg of capacity equals 15000 g on the scale. The unusable texts are "0", "quinze" and "15 kg". The last one is the most useful, because a parser that stops at the first unknown character would read it as 15. The value "0" belongs there because the header's own error text asks for a weight greater than zero.

The capacity needs a small helper that writes the setting, next to the one that writes the reading wait. I keep it apart from `Porta` instead of giving that function a third parameter. `Porta` would then write a capacity in every test that only wants a port, and the missing value could no longer be tested after a call to it. The model name is read back from the registry after `Porta` has written its default, so the test does not repeat that name.

The capacity test uses the `BalancaTeste` fixture because it writes to the registry. It relies on each test starting with a registry of its own, which the base fixture probably provides through its test root. The weight table touches no setting, so a plain `TEST` is enough for it. No scale has to answer in either test, so neither depends on the reading wait. The opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The scale dialog's logic, the form's scale opening and the sale with
-// scales, with a fake window and the simulated scale on a pseudo-terminal.
+// The scale dialog's logic, the weight and capacity readings, the form's
+// scale opening and the sale with scales, with a fake window and the
+// simulated scale on a pseudo-terminal.
 #include "pos/front/VendaroBalanca.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 void Porta(const std::string& porta, const std::string& modelo = "Filizola BP") {
     GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Porta", porta);
     GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Modelo", modelo);
+}
+
+// The heaviest weight the installation takes, in kg, as the operator types it.
+void Capacidade(const std::string& kg) {
+    GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Capacidade", kg);
 }
 
 // The scale's reading wait, short for the tests.
@@ -152,6 +158,24 @@
     EXPECT_EQ(PesoComVirgula("00735"), "00,735");
     EXPECT_EQ(PesoComVirgula("735"), ",735");
     EXPECT_EQ(PesoComVirgula("5"), ",005");
+}
+
+// The weight in kg with four decimals. A "BP" model sends grams, digits only; any other model may
+// send one comma or point. A text that is no weight gives -1, which is not the 0 of an empty scale.
+TEST(BalancaTextos, PesoLidoDoTextoDaBalanca) {
+    struct Caso {
+        const char* peso;
+        bool modeloBP;
+        int64_t peso4;
+    };
+    const Caso casos[] = {{"01250", true, 12500},  {"00000", true, 0},      {"01,250", true, -1},
+                          {"12a", true, -1},       {"", true, -1},          {"1,250", false, 12500},
+                          {"1.250", false, 12500}, {"1,2,5", false, -1},    {"12a", false, -1},
+                          {"", false, -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.peso) + (c.modeloBP ? " (BP)" : ""));
+        EXPECT_EQ(PesoLido(c.peso, c.modeloBP), c.peso4);
+    }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -295,6 +319,29 @@
     EXPECT_EQ(m_caixas->last().text, CarregaMensagem(161, "JQ"));
 }
 
+// ---------------------------------------------------------------- the capacity setting
+
+TEST_F(BalancaTeste, CapacidadeGravadaOuPadraoDoModelo) {
+    Porta("");
+    const std::string modelo = LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveBalancaTovra, "Modelo");
+    // Nothing stored yet: the model's default, which an empty text gives too.
+    const int64_t padrao = CapacidadeBalanca(modelo);
+    EXPECT_GT(padrao, 0);
+    Capacidade("");
+    EXPECT_EQ(CapacidadeBalanca(modelo), padrao);
+    Capacidade("7,500");
+    EXPECT_EQ(CapacidadeBalanca(modelo), 75000);
+    // The same unit as the weight read: 15 kg of capacity are 15000 g on the scale.
+    Capacidade("15");
+    EXPECT_EQ(CapacidadeBalanca(modelo), PesoLido("15000", true));
+    // Any other text is an error, never the default.
+    for (const char* texto : {"0", "quinze", "15 kg"}) {
+        SCOPED_TRACE(texto);
+        Capacidade(texto);
+        EXPECT_EQ(CapacidadeBalanca(modelo), -1);
+    }
+}
+
 // ---------------------------------------------------------------- opening the scale
 
 TEST_F(BalancaTeste, SemPortaCOMNaoTentaNada) {
